The bottom bar of a list page cannot get narrower than its count line, for example "12 items · moved to the Trash". That caption is the least urgent text in the bar, yet a long wording sets how narrow the bar may be, and it leaves less room when the spinner appears. When room is short, the count line should be cut off with an ellipsis, with its number still readable and the full line available on hover. The amount line stays whole. The text the bar reports, its accessible names and its look with enough room stay as they are.

Both lines of the bar are ordinary QLabel objects created in the constructor's initializer list, and both are set to Qt::PlainText. A QLabel without word wrap reports a minimum size hint as wide as its whole text. The layout respects that hint, so the column with the two lines can never be narrower than the longer of them. The count line is the number followed by m_countWording, and the pages pass wordings such as "items · moved to the Trash". The caption is therefore often what limits the width.

The importance of the two lines is the reverse of that. The amount tells the user what the action is worth, and it is short. The count line is secondary text, and the end of its wording is the part a user can best do without while a window is narrow. It should give way first, while the amount line and the buttons keep their full width.

The spinner makes the problem more visible. It starts hidden, and when it is shown the row has to find room for it. With a count line that cannot shrink, the minimum width of the bar grows by the spinner and its spacing. With one that can, the caption absorbs the difference for as long as it has room to give.

Shortening the string in setSelection is tempting, but it is wrong. The right length depends on the width of the label, which changes on every resize, and countText returns m_count->text(). A page test already expects "1 items · moved to the Trash" from it. The stored text must stay whole, and only the drawing may be shortened. Word wrap is the other candidate, but it would make the bar taller on some widths, and the bar has a fixed vertical size policy.

So I want a small QLabel subclass in an anonymous namespace of this file, which I call ShorteningLabel. The members stay QLabel pointers, so the class declaration is not affected. The subclass needs no signals or slots, and therefore no Q_OBJECT. It overrides the minimum size hint, the painting and the tooltip event, while text() continues to return the full line.

For the minimum width I take the first word of the text, a space and an ellipsis, measured in the label's own font. Since setSelection always begins the line with the count, the first word is the number, and it remains readable at the narrowest size. The space is there on purpose: it leaves a little slack, so that the elision does not drop the last digit when the width is only just enough. The result is capped at the whole text's own width, so the label never asks for more than it does today. The height is taken from QLabel unchanged.

Take a count of 12 with the wording "items · moved to the Trash", and assume that the whole line needs 180 pixels and "12 …" needs 25. At present the label's minimum width is 180, and the column can be no narrower. With the new label the minimum is 25, so the column's limit becomes whichever is wider, that or the amount line. If the amount line needs 120 pixels, the column can shrink to 120, and the caption shows its beginning followed by an ellipsis. In all these cases countText returns "12 items · moved to the Trash".

When there is enough room, nothing should look different. The size hint is not overridden, so the layout still offers the label its full width first. In paintEvent I compare the elided string with text(), and if they are equal I hand the event to QLabel. Only a shortened line is drawn by the subclass, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The last point matters because rebuildColors puts the secondary colour into WindowText on the label's palette, and a shortened line has to follow a theme change just as a full one does.

A cut-off line needs a way to be read in full, so hovering shows the whole text. I answer the ToolTip event instead of storing a tooltip with setToolTip, because whether one is needed depends on both the text and the width. Deciding at the moment of hovering avoids keeping a stored value in step with both. If the line is not shortened, the event goes to QLabel, so no redundant tooltip appears.

There is one trap in the tooltip. QToolTip guesses whether a string is rich text, while the constructor deliberately sets both labels to plain text so that wording is never read as markup. A raw string containing a tag would break that promise. I therefore escape the text and put it inside a span element, which makes the tooltip rich text in every case and shows the escaped characters literally. A wording like "items <b>x</b>" then appears on hover exactly as it does in the label.

Assistive tools need no new behaviour, because setSelection already copies the full text() into the accessible name. Its comment says that the names repeat the visible text, though, which stops being true once the count line can be drawn cut off. I reword that comment, note at countText that the result is the whole line, and extend the file's opening description. The amount label stays a plain QLabel, with a short remark on why only one of the two gives way.

A test should pin down that countText and the accessible name stay whole after the bar is resized to its minimum width. It can also compare two bars that differ only in the length of a multi-word count wording: their minimum widths should now be equal, since both count lines fall back to "0 …" at a selection of zero. A hover test would send a QHelpEvent to the count label in a narrow and in a wide bar and check that only the narrow one shows a tooltip. Exact pixel widths do not belong in such tests, because they depend on the fonts of the machine.

@@ -3,7 +3,8 @@
  * amount and the count, a spinner and a dismiss button only when their wording is non-empty, and
  * the action button. Clicks on the buttons are passed on as actionRequested and dismissRequested.
  * setSelection rewrites both lines and their accessible names, and the count line's secondary
- * colour is reapplied when the theme changes.
+ * colour is reapplied when the theme changes. When the bar is short of room, the count line is
+ * drawn cut off with an ellipsis and gives its whole text as a tooltip. The amount is never cut.
  */
 #include "ui/components/SelectionBar.h"
 
@@ -14,17 +15,70 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/TextStyles.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace brisklet::ui {
 
+namespace {
+
+// A one-line, plain-text label that gives way when its row is short of room: it draws the start of
+// its text with an ellipsis and offers the whole text as a tooltip. text() always stays whole.
+class ShorteningLabel final : public QLabel {
+public:
+    // Room for the first word and the ellipsis, so a leading figure can always be read. The space
+    // between them is slack that keeps the elision from taking the word's last character.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QString least = text().section(QLatin1Char(' '), 0, 0) + QStringLiteral(" …");
+        return {std::min(whole.width(), fontMetrics().horizontalAdvance(least)), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tooltips guess whether they hold rich text. Escaped text inside a tag settles the
+            // guess, and the wording is shown literally as it is in the label.
+            const QString whole =
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the current width; equal to text() when there is room for all of it.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
+
 SelectionBar::SelectionBar(Wording wording, QWidget* parent)
     : QWidget(parent), m_countWording(std::move(wording.count)),
-      m_memoryAmounts(wording.memoryAmounts), m_size(new QLabel), m_count(new QLabel),
+      m_memoryAmounts(wording.memoryAmounts), m_size(new QLabel), m_count(new ShorteningLabel),
       m_action(new ProminentButton(wording.action)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +96,8 @@
     // markup.
     m_size->setTextFormat(Qt::PlainText);
     m_count->setTextFormat(Qt::PlainText);
+    // Only the count line gives way in a narrow bar. The amount is short and matters most, so it
+    // keeps its full width.
     lines->addWidget(m_size);
     lines->addWidget(m_count);
     bar->addWidget(texts);
@@ -77,7 +133,8 @@
         m_memoryAmounts ? Bytes::memory(static_cast<std::uint64_t>(std::max<std::int64_t>(bytes, 0))) : Bytes::disk(bytes);
     m_size->setText(QString::fromStdString(amount) + QStringLiteral(" selected"));
     m_count->setText(QString::number(count) + QLatin1Char(' ') + m_countWording);
-    // The accessible names repeat the visible text, so assistive tools read the current figures.
+    // The accessible names repeat the whole text, so assistive tools read the current figures and
+    // the full wording even while the count line is drawn cut off.
     m_size->setAccessibleName(m_size->text());
     m_count->setAccessibleName(m_count->text());
 }
@@ -95,6 +152,7 @@
 }
 
 QString SelectionBar::countText() const {
+    // The whole line, whether or not there is room to draw all of it.
     return m_count->text();
 }
 
